The option-screen tests leave gaps where a regression would go unnoticed. For `ExtraScreens`, `back` and `exittoMenu` are tried only after `PlayerrSelect` and only with the fade panel present, and the fade check after `back` passes even if `back` never shows the fade. The panels around the chain are compared only after its last step. For `ToolKit_Main_Menu`, the stored ids are read only at the end of the walk. Please cover going back and exiting from each option screen, with and without the fade, and check the surrounding panels and stored ids along the way. No existing check may be lost.

The present `ExtraScreens` tests are uneven. The forward walk presses all five handlers, from `PlayerrSelect` to `MaprSelect`, and does so with and without the fade. The back test and the exit test both begin with `Build(true)` and one `PlayerrSelect`, so they only know the day-or-night screen in a scene that has a `Fade` panel. A `back` or `exittoMenu` that fails without the fade would pass today, although `fadeScreen` is declared optional in `ExtraScreens`.

The fade check in the back test is weaker than it looks. `PlayerrSelect` has already shown `Fade` before `back` runs, and nothing hides it in between, so `EXPECT_TRUE(screens["Fade"]->activeSelf())` holds whatever `back` does. The walk avoids this mistake by switching the fade off before each step. The back test needs the same preparation, so I want it in one helper instead of relying on each test to remember it.

The walk has a blind spot too. Within the loop it compares only `ChainShown()`, and it looks at `LevelManager`, `ExtraScreens` and `ExtraSelection` once, after the last step. A handler that hid the chain's own object too early would still end in the expected state. `MainMenuManager` and `MainMenuSelection` are not compared in the walk at all.

For the fade variants I make `ExtraScreensTest` a parameterized fixture over `bool` and turn `Build(bool)` into `SetUp`, which reads `GetParam()`. The obvious alternative is to copy the `for (bool withFade : {true, false})` loop into the other tests. That loop loads two scenes in one test, and this is why the walk carries a comment warning that `screens` still holds the `Fade` object of the first scene. With one scene per test instance that hazard disappears, and a failure names its variant as `WithFade` or `WithoutFade`.

The list of handlers moves from the walk into the fixture as `chainSteps`. Each entry holds a member pointer to the handler, the panel it belongs to and the panel it opens. The walk needs only the opened panel, but the back test also needs the panel to return to, and the exit test needs the panel it leaves from. A shared table keeps the three tests on the same order of screens.

A new helper, `AroundShown`, lists the five panels outside the chain. While the player is choosing, the expected answer is `ExtraScreens` and `ExtraSelection`. After `MaprSelect` it is `LevelManager` alone, and after `exittoMenu` it is `MainMenuManager` and `MainMenuSelection`. The walk now compares this list before each step and once after the last one. That the map step leaves both menu panels hidden is my inference from its purpose, since it leads to the levels and not to the menu.

The back test visits the first four steps. It presses the handler, calls `back` with the panel the step came from, and expects both panels to be visible, because `back` does not hide the one being left. Then it hides that panel itself, standing in for the button's own event list, and presses the same handler again. Only the next panel may be visible afterwards, which shows that going back leaves the chain usable. The map step is left out because it has already left the chain.

A concrete case shows the difference. Suppose `back` showed the given panel but forgot the fade. Today `PlayerrSelect` shows `DayNight` and `Fade`, `back` with `Players` gives the list `Players`, `DayNight`, and `Fade` is still active from the earlier press, so the test passes. With the helper, `Fade` is switched off just before `back`, stays off, and the expectation fails with the name `Players` in its message.

For the exit I add a separate test instead of stretching the existing one. The existing test also pins that `DayNight` keeps its state when the chain is shown again, and I keep that check as it is. I do not generalise it to the later screens, because whether `exittoMenu` leaves each of them untouched probably follows but still has to be checked. The new test therefore compares only the panels around the chain after each exit.

To try the exit from all five screens in one scene, the new test has to put the player back afterwards. It hides the two menu panels, shows `ExtraSelection` and `ExtraScreens`, and then switches `Players` off, because showing the chain opens that panel again. It then switches on the panel the exit was pressed on. The order matters for the first entry, where the panel to restore is `Players` itself: it is hidden and then shown, so it ends visible. The step's handler then moves the player on, and the test confirms that the next panel is visible.

The check that the log has no line saying `fadeScreen of ExtraScreens is not set` moves from the walk to `TearDown`. It then covers `back` and `exittoMenu` as well as the forward steps, in both variants. The fixture destroys the engine in its destructor, which runs after `TearDown`, so the log is still available at that point.

In the `ToolKit_Main_Menu` walk, the visible screen is compared after each press, but `PlayerPrefs` is read only once at the end. The walk deliberately chooses mode 1 and then 3, weather 2 and then 6, environment 5 and then 4. The earlier ids are overwritten before anyone looks, so a first choice that was never stored, or a back button that cleared one, leaves no trace in the final values.

I give `Step` an optional `key` and `id`, and keep a map of expected ids that starts with 0 for all four keys. After each press the map is updated if the step has a key, and then the whole map is compared with what is stored. If `ToolKit_Main_Menu_Mode_Btn(1)` stored nothing, the present test would still find 3 under `Mode` at the end and pass. The new comparison expects 1 under `Mode` and 0 elsewhere, reads 0, and fails at that step. It also catches an id written under a neighbouring key. A step without a key needs no values of its own, so the settings and exit entries can stay as they are.

I keep the four `GetInt` expectations after the loop, since they state the outcome of the repeated choices plainly. The comment that promises a visible `Players` right after `Build` has to name `SetUp` instead, and the opening comment should say that the `ExtraScreens` tests run twice. Nothing outside the tests has to change, because the handlers, the panels and the preference keys are used just as they are declared.

@@ -4,7 +4,7 @@
  * compare the names of the visible panels with a list. ExtraScreens is a chain of choices that
  * ends at the level selection, with an optional fade between steps; ToolKit_Main_Menu is a set of
  * screens with back buttons that also stores the chosen ids. Presses build on each other, so their
- * order inside a test matters.
+ * order inside a test matters. Every ExtraScreens test runs twice, with the fade panel and without it.
  */
 #include <functional>
 #include <map>
@@ -45,13 +45,24 @@
 
 // ExtraScreens
 
-class ExtraScreensTest : public OptionScreensTest {
+class ExtraScreensTest : public OptionScreensTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void Build(bool withFade) {
+  // A handler of the chain, the panel it belongs to and the panel it opens.
+  struct ChainStep { void (game::ExtraScreens::*press)(); const char* from; const char* to; };
+  // In chain order, since each handler starts from the panel the previous one opened.
+  inline static const std::vector<ChainStep> chainSteps{
+      {&game::ExtraScreens::PlayerrSelect, "Players", "DayNight"},
+      {&game::ExtraScreens::DayNightSelect, "DayNight", "Weather"},
+      {&game::ExtraScreens::WeatherSelect, "Weather", "Difficulty"},
+      {&game::ExtraScreens::DifficultySelect, "Difficulty", "Map"},
+      {&game::ExtraScreens::MaprSelect, "Map", "LevelSelection"}};
+  // The parameter tells whether the scene gets a fade panel.
+  void SetUp() override {
+    const bool withFade = GetParam();
     LoadScene("Menu", [this, withFade](Scene& scene) {
       GameObject& chain = Screen(scene, "ExtraScreens", true);
       auto& extra = chain.AddComponent<game::ExtraScreens>();
-      // Built hidden like the other steps; the tests expect it to be visible right after Build,
+      // Built hidden like the other steps; the tests expect it to be visible right after SetUp,
       // because the component opens it when its own object is shown.
       extra.single_MultiPlayer = Screen(scene, "Players");
       extra.day_Night = Screen(scene, "DayNight");
@@ -73,42 +84,37 @@
   std::vector<std::string> ChainShown() const {
     return Shown({"Players", "DayNight", "Weather", "Difficulty", "Map", "LevelSelection"});
   }
+  // The panels around the chain, which tell whether the player is in it, at the levels or in the menu.
+  std::vector<std::string> AroundShown() const {
+    return Shown({"ExtraScreens", "ExtraSelection", "LevelManager", "MainMenuManager", "MainMenuSelection"});
+  }
+  // Switches the fade off before the press, so that the press has to show the fade itself.
+  void PressAndExpectFade(const std::function<void()>& press, const char* panel) {
+    if (GetParam()) screens.at("Fade")->SetActive(false);
+    press();
+    if (GetParam()) {
+      EXPECT_TRUE(screens.at("Fade")->activeSelf()) << panel;
+    }
+  }
+  // The fade is optional, so no press may report it as missing.
+  void TearDown() override { EXPECT_FALSE(Logged("fadeScreen of ExtraScreens is not set")); }
   game::ExtraScreens* extras = nullptr;
 };
 
-TEST_F(ExtraScreensTest, WalksTheChainToLevelSelectionWithOrWithoutTheFade) {
-  for (bool withFade : {true, false}) {
-    Build(withFade);
-    game::ExtraScreens& e = *extras;
-    // Each entry pairs a handler with the one panel that should be visible afterwards; the pairs
-    // follow the chain, since each handler starts from the panel the previous one opened.
-    const std::vector<std::pair<std::function<void()>, const char*>> steps{
-        {[&e] { e.PlayerrSelect(); }, "DayNight"},
-        {[&e] { e.DayNightSelect(); }, "Weather"},
-        {[&e] { e.WeatherSelect(); }, "Difficulty"},
-        {[&e] { e.DifficultySelect(); }, "Map"},
-        {[&e] { e.MaprSelect(); }, "LevelSelection"}};
-    EXPECT_EQ(ChainShown(), std::vector<std::string>{"Players"});
-    for (const auto& [step, next] : steps) {
-      // Switched off before each step, so that each step has to show the fade itself.
-      if (withFade) screens["Fade"]->SetActive(false);
-      step();
-      EXPECT_EQ(ChainShown(), std::vector<std::string>{next});
-      // In the second pass the map still holds the Fade object of the first pass's scene, so it
-      // must not be used when the fade is left out.
-      if (withFade) {
-        EXPECT_TRUE(screens["Fade"]->activeSelf()) << next;
-      }
-    }
-    // The last step also leaves the chain: it shows LevelManager and hides both the chain's object
-    // and its selection object.
-    EXPECT_EQ(Shown({"LevelManager", "ExtraScreens", "ExtraSelection"}), std::vector<std::string>{"LevelManager"});
-    EXPECT_FALSE(Logged("fadeScreen of ExtraScreens is not set"));
-  }
-}
-
-TEST_F(ExtraScreensTest, ExitToMenuAndShowingAgainStartsAtThePlayerCount) {
-  Build(true);
+TEST_P(ExtraScreensTest, WalksTheChainToLevelSelectionWithOrWithoutTheFade) {
+  EXPECT_EQ(ChainShown(), std::vector<std::string>{"Players"});
+  for (const ChainStep& step : chainSteps) {
+    // Compared before each step, so a step that leaves the chain too early is noticed.
+    EXPECT_EQ(AroundShown(), (std::vector<std::string>{"ExtraScreens", "ExtraSelection"})) << step.from;
+    PressAndExpectFade([&] { (extras->*step.press)(); }, step.to);
+    EXPECT_EQ(ChainShown(), std::vector<std::string>{step.to});
+  }
+  // The last step also leaves the chain: it shows LevelManager and hides both the chain's object
+  // and its selection object.
+  EXPECT_EQ(AroundShown(), std::vector<std::string>{"LevelManager"});
+}
+
+TEST_P(ExtraScreensTest, ExitToMenuAndShowingAgainStartsAtThePlayerCount) {
   extras->PlayerrSelect();
   extras->exittoMenu();
   EXPECT_EQ(Shown({"MainMenuManager", "ExtraScreens", "MainMenuSelection", "ExtraSelection"}),
@@ -120,15 +126,41 @@
   EXPECT_EQ(ChainShown(), (std::vector<std::string>{"Players", "DayNight"}));  // the rest keeps its state
 }
 
-TEST_F(ExtraScreensTest, BackShowsTheGivenPanelOnly) {
-  Build(true);
-  extras->PlayerrSelect();
-  extras->back(Ref<GameObject>(screens["Players"]));
-  // DayNight stays visible beside Players, because back switches on the panel it is given and the
-  // fade but does not hide the panel the player came from.
-  EXPECT_EQ(ChainShown(), (std::vector<std::string>{"Players", "DayNight"}));
-  EXPECT_TRUE(screens["Fade"]->activeSelf());
-}
+TEST_P(ExtraScreensTest, ExitLeavesTheChainFromEveryScreen) {
+  for (const ChainStep& step : chainSteps) {
+    extras->exittoMenu();
+    EXPECT_EQ(AroundShown(), (std::vector<std::string>{"MainMenuManager", "MainMenuSelection"})) << step.from;
+    // Puts the player back on the screen where the exit was pressed. Showing the chain also opens
+    // Players, which may stay only if it is that screen.
+    for (const char* name : {"MainMenuManager", "MainMenuSelection"}) screens.at(name)->SetActive(false);
+    for (const char* name : {"ExtraSelection", "ExtraScreens"}) screens.at(name)->SetActive(true);
+    screens.at("Players")->SetActive(false);
+    screens.at(step.from)->SetActive(true);
+    (extras->*step.press)();
+    EXPECT_TRUE(screens.at(step.to)->activeSelf()) << step.to;
+  }
+}
+
+TEST_P(ExtraScreensTest, BackShowsTheGivenPanelOnly) {
+  for (const ChainStep& step : chainSteps) {
+    // The last step leaves the chain, so there is no way back to try after it.
+    if (&step == &chainSteps.back()) break;
+    (extras->*step.press)();
+    PressAndExpectFade([&] { extras->back(Ref<GameObject>(screens.at(step.from))); }, step.from);
+    // Both panels are visible, because back switches on the panel it is given and the fade but does
+    // not hide the panel the player came from.
+    EXPECT_EQ(ChainShown(), (std::vector<std::string>{step.from, step.to}));
+    EXPECT_EQ(AroundShown(), (std::vector<std::string>{"ExtraScreens", "ExtraSelection"})) << step.from;
+    // Hides that panel in place of the button's own event list, then goes forward again.
+    screens.at(step.to)->SetActive(false);
+    (extras->*step.press)();
+    EXPECT_EQ(ChainShown(), std::vector<std::string>{step.to});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, ExtraScreensTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& variant) {
+  return std::string(variant.param ? "WithFade" : "WithoutFade");
+});
 
 // ToolKit_Main_Menu
 
@@ -157,11 +189,18 @@
     // was left open.
     return Shown({"Main", "Settings", "Exit", "Mode", "Weather", "Environment", "Difficulty", "Garage"});
   }
+  // The ids stored so far under the keys of the four choices; 0 stands for a choice not made yet.
+  static std::map<std::string, int> StoredIds() {
+    std::map<std::string, int> stored;
+    for (const char* key : {"Mode", "Weather", "Enviorment", "Difficulity"}) stored[key] = PlayerPrefs::GetInt(key);
+    return stored;
+  }
   game::ToolKit_Main_Menu* menu = nullptr;
 };
 
 TEST_F(ToolKitMainMenuTest, EveryStepLeavesExactlyOneScreenAndStoresTheChosenIds) {
-  struct Step { std::function<void()> press; const char* visible; };
+  // `key` and `id` are what the press has to store; a press without a key must not change any id.
+  struct Step { std::function<void()> press; const char* visible; const char* key = nullptr; int id = 0; };
   // A single walk in which each press relies on the screen left by the one before. It goes back
   // and chooses again on purpose: mode 1 then 3, weather 2 then 6, environment 5 then 4, so the
   // stored ids must end as 3, 6 and 4.
@@ -173,19 +212,23 @@
       {[&] { menu->ToolKit_Main_Menu_Play_Btn(); }, "Mode"},
       {[&] { menu->ToolKit_Main_Menu_Mode_Back_Btn(); }, "Main"},
       {[&] { menu->ToolKit_Main_Menu_Play_Btn(); }, "Mode"},
-      {[&] { menu->ToolKit_Main_Menu_Mode_Btn(1); }, "Weather"},
+      {[&] { menu->ToolKit_Main_Menu_Mode_Btn(1); }, "Weather", "Mode", 1},
       {[&] { menu->ToolKit_Main_Menu_Weather_Back_Btn(); }, "Mode"},
-      {[&] { menu->ToolKit_Main_Menu_Mode_Btn(3); }, "Weather"},
-      {[&] { menu->ToolKit_Main_Menu_Weather_Btn(2); }, "Environment"},
+      {[&] { menu->ToolKit_Main_Menu_Mode_Btn(3); }, "Weather", "Mode", 3},
+      {[&] { menu->ToolKit_Main_Menu_Weather_Btn(2); }, "Environment", "Weather", 2},
       {[&] { menu->ToolKit_Main_Menu_Enviorment_Back_Btn(); }, "Weather"},
-      {[&] { menu->ToolKit_Main_Menu_Weather_Btn(6); }, "Environment"},
-      {[&] { menu->ToolKit_Main_Menu_Enviorment_Btn(5); }, "Difficulty"},
+      {[&] { menu->ToolKit_Main_Menu_Weather_Btn(6); }, "Environment", "Weather", 6},
+      {[&] { menu->ToolKit_Main_Menu_Enviorment_Btn(5); }, "Difficulty", "Enviorment", 5},
       {[&] { menu->ToolKit_Main_Menu_Difficulity_Back_Btn(); }, "Environment"},
-      {[&] { menu->ToolKit_Main_Menu_Enviorment_Btn(4); }, "Difficulty"},
-      {[&] { menu->ToolKit_Main_Menu_Difficulity_Btn(2); }, "Garage"},
+      {[&] { menu->ToolKit_Main_Menu_Enviorment_Btn(4); }, "Difficulty", "Enviorment", 4},
+      {[&] { menu->ToolKit_Main_Menu_Difficulity_Btn(2); }, "Garage", "Difficulity", 2},
   };
+  std::map<std::string, int> expectedIds{{"Mode", 0}, {"Weather", 0}, {"Enviorment", 0}, {"Difficulity", 0}};
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].press();
+    // All four ids are compared, so an id stored under another step's key is noticed too.
+    if (steps[i].key) expectedIds[steps[i].key] = steps[i].id;
+    EXPECT_EQ(StoredIds(), expectedIds) << "step " << i;
     // Checked after each press and not just at the end, so the message names the step that went
     // wrong.
     EXPECT_EQ(Visible(), std::vector<std::string>{steps[i].visible}) << "step " << i;
